The single-instance tests check a window only before its start and after its second look at the marker has decided. They say nothing about the second between the two looks, when the window must not yet show a message, hold the marker or ask to end. A holder that dies in that second is not covered either. Please cover both. Also pin down that a killed holder leaves its marker file behind, that closing a refused window leaves the running instance's marker alone, and that an unusable folder fails for its expected reason. Program behaviour stays as it is.

A start that finds the marker held by a live process does not give up at once. It looks a second time after 1000 ms, because the holder may be closing. The window is therefore undecided for one second, and TMain has InstanceDecided() and the instanceChecked signal for exactly that state. This file is where the start-up around the marker is tested, and the undecided second is the part I want it to cover.

In OnlyALiveHolderRefusesAStart the killed holder is killed, and waited for, before the WindowRig is constructed. The checks on the window then run after its constructor has returned, and by then the marker has been decided. A window that showed the duplicate message at the first look, or asked to end during the wait and then carried on, could still satisfy checks that read only the final state.

The missing case is a holder that is alive at the first look and dead at the second. The marker is an flock that goes away with its process, so the second look should take it. That is a different path from a kill before the start, where the first look already succeeds and no second look is needed. A crash during that second is just the situation the wait is useful for, beside an orderly close.

To see the window between its looks, a test has to stop time there. One way is to queue a call that runs inside the rig's recording wait. The checks would then run from inside the constructor of the very rig they want to inspect, before the test has a usable object. Killing a process and waiting for it inside that nested call would also be awkward to read.

Services::later is the better seam. It exists so that the second look can be run by something other than a timer, and WindowRig accepts an adjust function that may change the services before the window is made. I add a small HeldLook that replaces later, records the delay and keeps the function without running it. The constructor then returns with the window undecided, and the test runs the look when it is ready. I assume here that the rig fills in its own later before it calls adjust, which is probably so, since adjust is meant to have the last word.

HeldLook has to outlive the window, because the replaced later refers to it. The new case therefore declares it before the WindowRig, and the comment on the struct says so. The kept function is run only while the window still exists, so ignoring the context object that later receives is harmless in this case.

The new case has two rows, both with another process as the holder. In both, the recorded delays must be exactly 1000 after construction, InstanceDecided(), InstanceHeld() and TerminateRequested() must be false, and the message list must be empty. These checks come before the holder is touched, so they describe the waiting window and nothing else.

For the row in which the holder lives on, running the look must give the list with the Duplicate text, one instanceChecked(false), no held marker and a terminate request. For the row in which it is killed between the looks, the same call must give no message, one instanceChecked(true), a held marker and no terminate request. With the present lines the second input does not occur at all, because the holder is killed only before the window starts or after it is gone. I also check that the delays still number one afterwards, so that a third look would be noticed.

The signal deserves its own check, since it is how the rest of the program learns that the marker was taken or refused. With a window that decides inside its constructor, a test cannot connect in time to hear it. With the look held back, it can connect first and then count what arrives. The vector that collects the values is also declared before the window, so the connected lambda never refers to something already destroyed.

Both process cases need the same start of the helper: read MARKER_RACE, start it with "hold", wait for its output and compare that with "took". I move these steps into StartHolder instead of copying them. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a helper that failed to start would let the case run on and fail later with misleading messages.

The existing process case can also say more about the file itself. A process killed with SIGKILL runs no destructor, so its marker file stays while the lock is gone. Today the test would pass just as well if the file had vanished, and then it would not show that a leftover file is harmless. I check that the file exists before the window starts in both rows. Once the window's scope has ended, the file must still be there for the living holder and must be gone for the killed one, because the window that took it removes it. The path comes from an InstanceMarker that never calls TryAdd(), so asking for it neither takes nor removes anything.

SecondStartShowsTheMessageAndEndsWhileTheFirstRuns destroys the refused window and then compares the marker's content. Destruction is not the same as the user closing that window, which goes through the close handler. I close it first and compare the content, then destroy it and compare again. If the close handler removed a marker it does not hold, the first comparison would fail on opening the file. Since the content is now read three times, a ContentOf helper does it. It reports a failed open, which the present lambda at the top of that test ignores.

For the unusable folders, the window's text is compared with the Failure() of a separate marker on the same folder. That shows the two agree, but not that they failed for the intended reason. Each row already carries a reason, for example "Permission denied" for the read-only folder. If that folder failed as missing instead, the present comparison would still pass, because both sides would say the same wrong thing. Checking that alone.Failure() contains row.reason closes that gap. I use contains because Failure() puts the folder in front of the reason.

Nothing in the program changes, and no existing check is dropped. The final open of the marker file was a fatal assertion and becomes a non-fatal one inside ContentOf, but a file that cannot be opened still fails the test. What I would still confirm is that MARKER_RACE reaches the new case as it reaches the existing one. It is probably set for the whole test program, and if it were not, StartHolder would fail clearly on the empty name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start-up around the single-instance marker: the duplicate
-// message, the second look after one second, a folder that cannot hold the
-// marker, the removal on close.
+// message, the second look after one second and the time before it, a folder
+// that cannot hold the marker, the removal on close.
 #include "os/InstanceMarker.h"
 #include "os/UnusableMarkerFolders.h"
 #include "support/Support.h"
@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 using testing_support::WindowRig;
@@ -22,6 +26,40 @@
 const QString Duplicate
     = QStringLiteral("Программа уже запущена или завершена некорректно!\n"
                      "Если программа не запущена - завершите сеанс пользователя и повторите снова.");
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Starts another process that holds the marker in `folder`.
+void StartHolder(QProcess& holder, const QString& folder)
+{
+    const QString helper = qEnvironmentVariable("MARKER_RACE");
+    ASSERT_FALSE(helper.isEmpty());
+    holder.start(helper, {QStringLiteral("hold"), folder, app::MarkerName});
+    ASSERT_TRUE(holder.waitForReadyRead(20000));
+    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "took");
+}
+
+// Keeps a window's second look until the case runs it, so that the case sees
+// the window between its two looks. It must outlive the window.
+struct HeldLook {
+    std::vector<int> delays;
+    std::function<void()> look;
+
+    std::function<void(app::Services&)> Adjust()
+    {
+        return [this](app::Services& services) {
+            services.later = [this](int ms, QObject*, std::function<void()> fn) {
+                delays.push_back(ms);
+                look = std::move(fn);
+            };
+        };
+    }
+};
 
 TEST(SingleInstance, SecondStartShowsTheMessageAndEndsWhileTheFirstRuns)
 {
@@ -29,11 +67,7 @@
     WindowRig first({}, WindowRig::DefaultState(), markers.path());
     ASSERT_TRUE(first.main->InstanceHeld());
     const QString markerPath = first.main->marker().Path();
-    const QByteArray markerContent = [&] {
-        QFile f(markerPath);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray markerContent = ContentOf(markerPath);
 
     WindowRig second({}, WindowRig::DefaultState(), markers.path());
     EXPECT_EQ(second.ui.messages, QStringList {Duplicate});
@@ -46,12 +80,12 @@
     WindowRig::Pump();
     EXPECT_FALSE(second.main->DeviceReady());
 
-    // The first is untouched, also after the second window is gone.
+    // The first is untouched, also after the second window is closed and gone.
+    second.main->close();
+    EXPECT_EQ(ContentOf(markerPath), markerContent);
     second.main.reset();
     EXPECT_TRUE(first.main->InstanceHeld());
-    QFile f(markerPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), markerContent);
+    EXPECT_EQ(ContentOf(markerPath), markerContent);
 }
 
 TEST(SingleInstance, StartWhileTheFirstIsClosingTakesOver)
@@ -79,8 +113,6 @@
 // takes the marker at once.
 TEST(SingleInstance, OnlyALiveHolderRefusesAStart)
 {
-    const QString helper = qEnvironmentVariable("MARKER_RACE");
-    ASSERT_FALSE(helper.isEmpty());
     struct Row {
         const char* holder;
         bool killed;
@@ -95,13 +127,13 @@
         SCOPED_TRACE(row.holder);
         QTemporaryDir markers;
         QProcess holder;
-        holder.start(helper, {QStringLiteral("hold"), markers.path(), app::MarkerName});
-        ASSERT_TRUE(holder.waitForReadyRead(20000));
-        ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "took");
+        ASSERT_NO_FATAL_FAILURE(StartHolder(holder, markers.path()));
         if (row.killed) {
             holder.kill();
             ASSERT_TRUE(holder.waitForFinished(10000));
         }
+        const QString path = os::InstanceMarker(app::MarkerName, markers.path()).Path();
+        EXPECT_TRUE(QFile::exists(path)) << "the file outlives a killed holder";
         {
             WindowRig start({}, WindowRig::DefaultState(), markers.path());
             EXPECT_EQ(start.ui.messages, row.messages);
@@ -109,6 +141,52 @@
             EXPECT_EQ(start.main->InstanceHeld(), row.killed);
             EXPECT_EQ(start.main->TerminateRequested(), !row.killed);
         }
+        EXPECT_EQ(QFile::exists(path), !row.killed) << "only the window that took it removes it";
+        holder.kill();
+        holder.waitForFinished(10000);
+    }
+}
+
+// Between its two looks the window shows, holds and ends nothing yet; what
+// became of the holder meanwhile decides the second look.
+TEST(SingleInstance, TheSecondLookFindsWhatBecameOfTheHolder)
+{
+    struct Row {
+        const char* holder;
+        bool killed;
+        QStringList messages;
+    };
+    const Row rows[] = {
+        {"lives on", false, {Duplicate}},
+        {"killed between the looks", true, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.holder);
+        QTemporaryDir markers;
+        QProcess holder;
+        ASSERT_NO_FATAL_FAILURE(StartHolder(holder, markers.path()));
+        HeldLook held;
+        std::vector<bool> checked;
+        WindowRig start({}, WindowRig::DefaultState(), markers.path(), held.Adjust());
+        ASSERT_EQ(held.delays, std::vector<int> {1000});
+        EXPECT_FALSE(start.main->InstanceDecided());
+        EXPECT_FALSE(start.main->InstanceHeld());
+        EXPECT_FALSE(start.main->TerminateRequested());
+        EXPECT_TRUE(start.ui.messages.isEmpty());
+
+        QObject::connect(start.main.get(), &app::TMain::instanceChecked,
+                         [&checked](bool taken) { checked.push_back(taken); });
+        if (row.killed) {
+            holder.kill();
+            ASSERT_TRUE(holder.waitForFinished(10000));
+        }
+        held.look();
+        EXPECT_TRUE(start.main->InstanceDecided());
+        EXPECT_EQ(checked, std::vector<bool> {row.killed});
+        EXPECT_EQ(held.delays.size(), 1u) << "no third look";
+        EXPECT_EQ(start.ui.messages, row.messages);
+        EXPECT_EQ(start.main->InstanceHeld(), row.killed);
+        EXPECT_EQ(start.main->TerminateRequested(), !row.killed);
         holder.kill();
         holder.waitForFinished(10000);
     }
@@ -139,6 +217,7 @@
         const QString bad = row.make(base.path());
         os::InstanceMarker alone(app::MarkerName, bad);
         ASSERT_EQ(alone.TryAdd(), os::InstanceMarker::Result::Failed);
+        EXPECT_TRUE(alone.Failure().contains(QLatin1String(row.reason))) << alone.Failure().toStdString();
 
         WindowRig start({}, WindowRig::DefaultState(), bad);
         EXPECT_EQ(start.ui.messages,
